The motion column of the procedure summary is filled only for procedures in the tool-path list. For a stored procedure, `get_proc_summary_ent` leaves `has_motion` as it was, so the entry shows 0 or the answer for whichever procedure used it before. When the host asks for the movement check, a stored procedure's summary should also say whether its own stored motions contain a line block. A failed search should be reported as it is for list procedures, give 0 and leave the summary successful. When the check is not asked for, the column stays untouched.

The summary has two variants, and only one of them answers the motion question. `get_proc_summary` calls `gs_check_movmnt`, and when `ask` comes back as 1 it sets `e->has_motion` from `is_there_movmnt`. `get_proc_summary_ent` goes straight from `fill_columns` to `fill_texts` and then sets `status` to 0, with no step for `has_motion` in between. A caller therefore gets a successful summary in which one column was never considered.

The gap shows most clearly on an entry that is used again. The procedure block printer calls both variants with the same `kScratch` entry. If it summarises a list procedure with motion and then a stored procedure without any, the entry still holds the 1 from the first. A numbered entry that is still at its default has the opposite fault, because it says 0 even when the stored procedure has motions.

I cannot simply call `is_there_movmnt` from the entity variant. It reads flags 82 and 51 with `list_item`, so it answers for the procedure block at the current list position. During a stored summary that block has nothing to do with the procedure being summarised. The result would be a plausible answer about the wrong procedure, which is worse than a column left alone.

The useful part is the branch that `is_there_movmnt` takes when flag 82 is zero and flag 51 is positive. It passes the value of flag 51 to `get_set_movmnt_id`, gets the movement entity back in `motion`, and asks `entity_has_line` about it. The local variable for flag 51 is called `record`, and the flag header describes an option word holding the procedure's record in the host's NC database. That is probably the same id that the entity variant receives as `procedure_entity`. I want to confirm this with a stored procedure whose movement entity is known, because the whole change rests on it.

Looking flag 51 up through the `item` reader of the entity variant is the other route the code suggests. That reader picks a segment by group and ends in `std::nullopt` for a group it does not handle, and the flag group is probably one of those. Even if the flag were available, it would only lead back to an id that the function already has as a parameter. Starting from `procedure_entity` is shorter and does not depend on what the stored words contain.

So I move the lookup into a small helper, `record_has_line`, which takes the record id and returns false when `motion` is not positive. `is_there_movmnt` calls it with flag 51, and the new `stored_has_motion` calls it with `procedure_entity`. The branch conditions in `is_there_movmnt` stay as they are, including the sub-list search for a nonzero flag 82. A stored procedure has no open sub-list to search, so its test needs only the movement entity.

Failures should look the same from both sides. Today a negative status in `is_there_movmnt` sends "[is_there_movmnt],ERRORS IN LIST" to the error channel, becomes `kFailed`, and makes the answer false. I put that ending into `motion_answer` and use it for both tests. The text names the list test even when the search began from a stored procedure, which is slightly inexact. However, the list test already uses the same text when its movement entity cannot be read, and a second message for the same kind of failure would gain little.

The question to the host also belongs in one place. `fill_motion` calls `gs_check_movmnt`, returns without touching the entry unless the answer is 1, and otherwise stores the result of the test it is given. The test is a `std::function`, in the same way that `item_reader` already lets `fill_columns` serve both variants. The list variant passes `is_there_movmnt` and the entity variant passes a lambda over `procedure_entity`. Putting the test inside `fill_columns` would be possible, but that function is about items, and its `list_variant` parameter already carries one special case.

The search status must not leak into the status of the summary. In the list variant it goes into a local variable, so a broken motion record costs only the motion column. `fill_motion` keeps its own local status for the same reason, and `get_proc_summary_ent` still ends with `status = 0`. A caller that treats a negative status as a missing procedure therefore does not start rejecting stored procedures because their motions cannot be read.

Take entry 201 with `has_motion` at 1 from an earlier list procedure, and a stored procedure with no movement entity, so that `motion` stays at -1. With the check asked for, the present code leaves 1 in the entry. The new code gets false from `record_has_line` and writes 0. Now take entry 5 at its default of 0 and a stored procedure whose movement entity holds a line block. Today the column remains 0, and afterwards it becomes 1.

When the host does not ask for the check, both variants keep whatever the entry holds, and that includes a leftover value on the scratch entry. I leave this rule alone, because the list variant follows it deliberately and the column only means something when the check is on. One side effect deserves a look: a stored summary with the check on now opens and closes the movement entity. The host has a single open entity at a time, so a caller that held one open across the call would lose it, although reading the procedure's records probably has that effect already.

Tests should cover a stored procedure with a line block, one without a movement entity starting from a column of 1, and one whose movement entity cannot be opened. The last should give 0, one error line and a summary status of 0. A fourth case should switch the check off and expect the column to keep its value. It is also worth placing a list block with motion at the current position while a stored procedure without motion is summarised, since that pins down that the answer comes from the stored procedure. The existing list cases should give the same results as before.

@@ -1,6 +1,8 @@
 // The procedure summary (see the header). The list variant reads the items of the procedure block
 // with TPGETN (required) and TPGETC (optional); the entity variant looks the same items up in the
-// word runs of the stored procedure's records.
+// word runs of the stored procedure's records. Both fill the motion column when the host asks for
+// the movement check: the list variant from the block at the current list position, the entity
+// variant from the movement entity of the stored procedure.
 #include "listing/proc_summary.hpp"
 
 #include "host/vantu.hpp"
@@ -37,6 +39,8 @@
 // An item's values, or nothing when the procedure has no such item.
 using item_values = std::optional<std::vector<word>>;
 using item_reader = std::function<item_values(int group, int code)>;
+// Tells whether the procedure being summarised has motion; status is negative on a failure.
+using motion_test = std::function<bool(int& status)>;
 
 bool without_tool(int nc_function)
 {
@@ -195,6 +199,46 @@
     return found;
 }
 
+// A line block in the movement entity of a procedure's record; false, with the status left as it
+// is, when the record has no movement entity.
+bool record_has_line(int procedure_record, int& status)
+{
+    int motion = -1;
+    get_set_movmnt_id(1, procedure_record, motion);
+    return motion > 0 && entity_has_line(motion, status);
+}
+
+// The answer of a finished motion search. Any negative status is reported and gives kFailed and
+// false, whatever was found.
+bool motion_answer(bool found, int& status)
+{
+    if (status >= 0) return found;
+    eroutc("[is_there_movmnt],ERRORS IN LIST", 0);
+    status = kFailed;
+    return false;
+}
+
+// The motion test of a stored procedure. It goes by the entity id alone: the flags at the current
+// list position belong to another procedure.
+bool stored_has_motion(int procedure_entity, int& status)
+{
+    status = 0;
+    const bool found = record_has_line(procedure_entity, status);
+    return motion_answer(found, status);
+}
+
+// The motion column, as the list and the entity variants both fill it.
+void fill_motion(const motion_test& has_motion, proc_summary_entry& e)
+{
+    int ask = 0;
+    gs_check_movmnt(1, ask);
+    // has_motion changes only when gs_check_movmnt asks for the check.
+    if (ask != 1) return;
+    // A failed search gives 0 here and does not fail the summary.
+    int status = 0;
+    e.has_motion = has_motion(status) ? 1 : 0;
+}
+
 }  // namespace
 
 movement_finder& movement_finder_seam()
@@ -239,13 +283,7 @@
     e->nc_function = head[0];
     e->number = head[1];
     fill_columns(list_item, true, reset, *e, code47, date);
-    int ask = 0;
-    gs_check_movmnt(1, ask);
-    // has_motion changes only when gs_check_movmnt asks for the check.
-    if (ask == 1) {
-        int found = 0;
-        e->has_motion = is_there_movmnt(found) ? 1 : 0;
-    }
+    fill_motion(is_there_movmnt, *e);
     char comment[kTextChars + 1] = {};
     GTTEXT(kWhereList, e->number, kGlobals, kTextCode, kTextChars, count, comment, status);
     fill_texts(index, status >= 0 ? std::string(comment, kTextChars) : std::string(), *e);
@@ -280,6 +318,8 @@
         return std::nullopt;
     };
     fill_columns(item, false, reset, *e, code47, date);
+    // The movement entity is found from the procedure's own id, not from the list.
+    fill_motion([&](int& search_status) { return stored_has_motion(procedure_entity, search_status); }, *e);
     fill_texts(index, item_text(item(kGlobals, kTextCode)), *e);
     status = 0;
 }
@@ -293,9 +333,7 @@
     const item_values copied = list_item(kFlags, 82), record = list_item(kFlags, 51);
     bool found = false;
     if (first_or(copied, 0) == 0 && first_or(record, 0) > 0) {
-        int motion = -1;
-        get_set_movmnt_id(1, first_or(record, 0), motion);
-        if (motion > 0) found = entity_has_line(motion, status);
+        found = record_has_line(first_or(record, 0), status);
     } else if (first_or(copied, 0) != 0) {
         tp_sublist_open(status);
         if (status >= 0) {
@@ -308,11 +346,5 @@
             if (closed < 0 && status >= 0) status = closed;
         }
     }
-    // Any negative status gives kFailed and false, whatever was found.
-    if (status < 0) {
-        eroutc("[is_there_movmnt],ERRORS IN LIST", 0);
-        status = kFailed;
-        return false;
-    }
-    return found;
-}
+    return motion_answer(found, status);
+}
